The tests pin down that ReadMd3 refuses a surface with too many vertices or triangles, but not that it accepts the largest counts the game draws, 999 vertices and 1999 triangles. Cover that accepted side too, so an off-by-one cannot quietly reject usable models.

The opening comment says the checks cover the only limits the game itself enforces, on a surface's vertices and triangles. Md3.h states them exactly: the renderer refuses 1000 vertices or more and 2000 triangles or more, so EngineMaxSurfaceVerts is 999 and EngineMaxSurfaceTriangles is 1999. Refusing a count above a limit proves only half of that. If the reader compared with >= instead of >, it would still refuse 1000 vertices, and it would also throw ModelError for a model the game draws without trouble.

I want one surface that sits on both limits at once and must load. Square gives a valid starting point with a shader, so I only need to grow its texture coordinates, its single frame of positions and its triangles. Patching the counts in the header is no use here, because the file has to really hold the data for the read to succeed. I also keep this apart from the test that follows, since its comment is about models over the format's other limits, while this surface is over none.

I write 999 and 1999 as literals instead of using the constants from Md3.h. With the constants, the test would follow any accidental change to them and still pass. The added triangles name vertex 998, the last valid index of 999 vertices, so the upper end of the index range is read as well. The added positions have a Z of 3, which is stored as 192 in 1/64 units.

For this input the test expects VertexCount 999, 999 texture coordinates, 999 vertices ending with Z 192, and 1999 triangles ending with 0, 1, 998. Today a reader that stopped at 998 vertices could go unnoticed; with this test, its ModelError fails the run. Checking the last elements also shows that the blocks are read to their ends. The opening comment should then say that the limits are checked from both sides.

@@ -4,7 +4,7 @@
  * described as TestModel values and turned into bytes by BuildMd3; the broken cases then patch
  * single fields at the md3:: offsets with PutInt or PutFloat. The checks cover counts and offsets
  * that lie outside the file, every truncation, surfaces that share one block of data, and the only
- * limits the game itself enforces, on a surface's vertices and triangles.
+ * limits the game itself enforces, on a surface's vertices and triangles, from both sides.
  */
 #include "engine/Md3.h"
 #include "engine/ModelError.h"
@@ -170,6 +170,26 @@
                    "tag's origin holds a number that is not finite"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The largest counts the game draws, in one surface. They are written out here, so that a change
+// to the reader's limits shows; the added triangles name the last vertex, 998.
+TEST(Md3, SurfaceWithTheMostVerticesAndTrianglesTheGameDrawsLoads) {
+  TestSurface full = Square(1, "full");
+  full.TexCoords.resize(999, {0, 0});
+  full.Positions[0].resize(999, Vec3{1, 2, 3});
+  full.Triangles.resize(1999, {0, 1, 998});
+  TestModel model;
+  model.Surfaces = {full};
+  const Md3Model read = ReadMd3(BuildMd3(model), "upper.md3");
+  ASSERT_EQ(read.Surfaces.size(), 1u);
+  const Md3Surface& surface = read.Surfaces[0];
+  EXPECT_EQ(surface.VertexCount, 999);
+  EXPECT_EQ(surface.TexCoords.size(), 999u);
+  ASSERT_EQ(surface.Vertices.size(), 999u);
+  EXPECT_EQ(surface.Vertices.back().Z, 3 * 64); // 1/64 units
+  ASSERT_EQ(surface.Triangles.size(), 1999u);
+  EXPECT_EQ(surface.Triangles.back(), (std::array<int, 3>{0, 1, 998}));
+}
+
 // The game checks no count but the vertices and triangles of a surface; models over the
 // format's other limits load.
 TEST(Md3, ModelsOverTheFormatsLimitsLoadAsInTheGame) {
